The load run with 20 clients describes how long calls take by one number, the slowest of its 10,000 calls. That number can't tell a single straggler from a slow run, or one starved client from an even delay. It also hides whether the time went into connecting or into waiting for the answer, and the retries made along the way go uncounted. Please have the run report typical and near-worst call times, the worst-served client, how the slowest call's time divides, and the retries. Keep the existing counters, the goal and the failure conditions as they are.

The load run starts 20 clients that make 500 calls each, and each client keeps only the largest duration it has measured. Afterwards the run takes the maximum of those 20 values, reports it as `slowest_call_ms`, and divides it by `kSlowestCallGoalMs` for `ratio`. The other durations are discarded as soon as they are compared.

A maximum suits a goal but explains little. Suppose 9,999 calls take 4 ms and one takes 800 ms: the counter says 800 and `ratio` is about 0.89. Suppose instead that every call takes 800 ms: those two counters show exactly the same values. `calls_per_s` would differ, but it doesn't say how the time is spread over the calls.

The second thing the number hides is inside `Post`. The caller starts its clock before `Post` and stops it after, so the duration covers failed connects, the 2 ms sleep after each of them, the successful connect, and the exchange itself. When the number rises, I can't tell whether clients struggled to get a connection or the answers were slow, and those point at different parts of the program.

The third is that retries are silent. `Post` makes up to 50 attempts and goes round again both when `connect` fails and when the connection closes without a byte of reply. The second case matters for correctness too, because the request has already been handed to `send` by then, so the server may have executed it. A repeated call might then add to the undo history twice, and the run would stop with its message about the history. A count of empty replies next to that message would point at the cause.

So I want to keep every call's timing, divided at the moment the connection is made. A small `CallTimes` record holds `connectMs`, `answerMs`, `failedConnects` and `emptyReplies`, and its `TotalMs` is the sum of the two durations. Ten thousand such records are a trivial amount of memory. I don't keep the replies, since the client checks each one on the spot.

The division has to be measured inside `Post`, because only `Post` knows when `connect` succeeded. I use one running mark and a helper, `LapMs`, which returns the milliseconds since the mark and moves the mark to now. Each stretch of time therefore lands in exactly one of the two fields, and their sum covers the same span that the outer clock measures today, apart from the negligible cost of the call and return. Two separate pairs of clock reads would leave small gaps and could drift from the existing `slowest_call_ms`.

The failure branch needs care. The lap has to come after the 2 ms sleep, so that the sleep counts as time spent getting a connection. It also has to happen before `continue`, so that a call whose last attempt fails to connect still accounts for all its time. Suppose a first connect fails after 0.1 ms, the sleep takes 2 ms, the second connect takes 0.1 ms and the exchange takes 5 ms. Today that is 7.2 ms and nothing more. With the split it is 2.2 ms in `connectMs`, 5 ms in `answerMs` and one failed connect.

The meaning of "connected" needs to be stated honestly. A successful `connect` on a TCP socket means that the kernel has completed the handshake, not that the listener has accepted the connection. Time spent queued in the backlog after that counts as waiting for the answer. The comment on the record says that the first part ends when a connection is made, and it claims nothing about the listener having taken the call. If the platform makes `connect` block while the backlog is full instead of failing at once, that wait still lands in `connectMs`.

`Post` also has another caller, the batch benchmark, which only wants the reply. I make the timing parameter an optional pointer with a null default, so that call compiles unchanged and gets the same result. Returning a struct with the reply inside would force that caller to change for no benefit. When no pointer is given, the times go into a local record.

For the distribution I use the nearest-rank percentile on sorted values, because it always returns a duration that really occurred. With 10,000 calls the median is the 5,000th value and the 99th percentile is the 9,900th, which leaves 100 slower calls above it. If 100 calls take 800 ms and the rest take 4 ms, the 99th percentile is 4 and the slowest is 800, which describes stragglers. If every call takes 800 ms, the median and the 99th percentile are both 800. The lists are never empty, since every client completes its 500 iterations and records each one, so the helper needs no special case.

Percentiles over all calls can still hide unfairness. If one client's 500 calls all take 800 ms while the others take 4 ms, the overall median is 4 and the 99th percentile is 800, and the same figures would come from 500 slow calls scattered over all clients. I therefore also compute each client's own median and report the highest one. In the first situation it is 800, and with 25 slow calls per client it is 4.

For the slowest call I keep its whole record and report its own connect and answer parts. Reporting the longest connect and the longest answer over all calls would be tempting, but those may belong to two different calls, and their sum would then explain nothing. Taken from one record, the two parts add up to `slowest_call_ms`. That counter and `ratio` keep their names and definitions, so anything that compares runs by them still works.

Threading stays simple. The outer vector gets its 20 elements before any client starts, and each client appends only to its own element, so no lock is needed. I reserve space for the 500 records before the threads run, which keeps reallocation out of the measured loop. The summary must be computed only after the clients are joined. The run already does its reporting at that point, and the new summary takes the place of the old maximum there.

This is a benchmark, so its own checks are what pins it down. The comparison of `answered`, `succeeded`, `painted` and `inHistory` stays, and none of the new numbers decides whether the run fails, because a threshold on them would be a new goal that nobody has set. What to look at when running it is that the two parts of the slowest call sum to `slowest_call_ms`, and that the median is no higher than the 99th percentile, which in turn is no higher than the slowest. The comment at the head must name the new counters, since it is where a reader learns what the output means.

@@ -3,7 +3,12 @@
 // Counters: calls a second, the longest time the main loop spent answering
 // in one turn (its share of a frame, which must stay under 50 ms), and the
 // slowest call from its connect to its answer (`ratio` is that over the goal
-// of 900 ms; under 1 meets it). The run fails when a call goes unanswered or
+// of 900 ms; under 1 meets it), with the part of it spent connecting and the
+// part spent waiting for the answer. Beside the slowest call stand the median
+// and the 99th percentile of all calls, the highest median of any one client
+// (far above the median of all: that client was starved), and how many
+// connects failed and how many connections closed without an answer (a call
+// is tried up to 50 times). The run fails when a call goes unanswered or
 // the undo history does not hold exactly the successful calls.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -30,8 +35,65 @@
 constexpr double kSlowestCallGoalMs = 900;
 const std::string kToken(48, 'b');
 
-// One POST; the reply's body, or empty when the connection failed.
-std::string Post(int port, const std::string& body) {
+// Where one call's time went, over all its tries.
+struct CallTimes {
+  double connectMs = 0;    // until a connection was made, the waits between tries with it
+  double answerMs = 0;     // from the connection to the end of the answer
+  int failedConnects = 0;
+  int emptyReplies = 0;    // connections closed without an answer
+  double TotalMs() const { return connectMs + answerMs; }
+};
+
+// The milliseconds since `mark`, which moves to now.
+double LapMs(std::chrono::steady_clock::time_point& mark) {
+  const auto now = std::chrono::steady_clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+  mark = now;
+  return ms;
+}
+
+// The smallest of the sorted values that at least `percent` (1 to 100) of
+// them do not exceed; there must be a value.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  return sorted[(sorted.size() * size_t(percent) + 99) / 100 - 1];
+}
+
+// The counters about the calls' times, from each client's calls.
+void ReportCalls(benchmark::State& state, const std::vector<std::vector<CallTimes>>& clients) {
+  std::vector<double> all;
+  CallTimes slowest;
+  double highestClientMedian = 0;
+  int failedConnects = 0, emptyReplies = 0;
+  for (const std::vector<CallTimes>& calls : clients) {
+    std::vector<double> own;
+    for (const CallTimes& call : calls) {
+      own.push_back(call.TotalMs());
+      if (call.TotalMs() > slowest.TotalMs()) slowest = call;
+      failedConnects += call.failedConnects;
+      emptyReplies += call.emptyReplies;
+    }
+    std::sort(own.begin(), own.end());
+    highestClientMedian = std::max(highestClientMedian, Percentile(own, 50));
+    all.insert(all.end(), own.begin(), own.end());
+  }
+  std::sort(all.begin(), all.end());
+  state.counters["median_call_ms"] = Percentile(all, 50);
+  state.counters["p99_call_ms"] = Percentile(all, 99);
+  state.counters["highest_client_median_ms"] = highestClientMedian;
+  state.counters["slowest_call_ms"] = slowest.TotalMs();
+  state.counters["slowest_call_connect_ms"] = slowest.connectMs;
+  state.counters["slowest_call_answer_ms"] = slowest.answerMs;
+  state.counters["ratio"] = slowest.TotalMs() / kSlowestCallGoalMs;
+  state.counters["failed_connects"] = failedConnects;
+  state.counters["empty_replies"] = emptyReplies;
+}
+
+// One POST; the reply's body, or empty when the connection failed. Adds where
+// the time went to `times`, when given.
+std::string Post(int port, const std::string& body, CallTimes* times = nullptr) {
+  CallTimes unasked;
+  CallTimes& spent = times ? *times : unasked;
+  auto mark = std::chrono::steady_clock::now();
   for (int attempt = 0; attempt < 50; ++attempt) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -41,8 +103,11 @@
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {  // the backlog of 8 is full
       ::close(fd);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      ++spent.failedConnects;
+      spent.connectMs += LapMs(mark);
       continue;
     }
+    spent.connectMs += LapMs(mark);
     const std::string text = "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + kToken +
                              "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
@@ -51,7 +116,9 @@
     ssize_t n;
     while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, size_t(n));
     ::close(fd);
+    spent.answerMs += LapMs(mark);
     if (!reply.empty()) return reply;
+    ++spent.emptyReplies;
   }
   return {};
 }
@@ -96,7 +163,8 @@
     const int port = app.online->ai.listener->port;
 
     std::atomic<int> answered{0}, succeeded{0}, clientsDone{0};
-    std::vector<double> slowestMs(kClients, 0.0);
+    std::vector<std::vector<CallTimes>> times(kClients);  // each client writes only its own
+    for (std::vector<CallTimes>& calls : times) calls.reserve(kCalls);
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c)
       clients.emplace_back([&, c] {
@@ -106,10 +174,9 @@
               R"({"jsonrpc":"2.0","id":)" + std::to_string(n) +
               R"(,"method":"tools/call","params":{"name":"draw_pixel","arguments":{"x":)" + std::to_string(n % 100) +
               R"(,"y":)" + std::to_string(n / 100) + R"(,"colour":1}}})";
-          const auto sent = std::chrono::steady_clock::now();
-          const std::string reply = Post(port, body);
-          const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count();
-          slowestMs[size_t(c)] = std::max(slowestMs[size_t(c)], ms);
+          CallTimes call;
+          const std::string reply = Post(port, body, &call);
+          times[size_t(c)].push_back(call);
           if (reply.find("HTTP/1.1 200") == 0) ++answered;
           if (reply.find("\"isError\":false") != std::string::npos) ++succeeded;
         }
@@ -142,9 +209,7 @@
     }
     state.counters["calls_per_s"] = double(kClients * kCalls) / seconds;
     state.counters["longest_turn_ms"] = longestMs;
-    const double slowest = *std::max_element(slowestMs.begin(), slowestMs.end());
-    state.counters["slowest_call_ms"] = slowest;
-    state.counters["ratio"] = slowest / kSlowestCallGoalMs;
+    ReportCalls(state, times);
     state.counters["answered"] = double(answered.load());
     state.counters["history_calls"] = inHistory;
     if (answered != kClients * kCalls || succeeded != answered || painted != succeeded || inHistory != succeeded)
